The wrap test covers a single text, 'abcd' in a para, because the control it uses to supply a selection always answers a text length of four. Any other text would give the edit manager a selection and a length that do not belong together.

Let that control answer the length of the text it stands for. Then check the wrap, both of a selection and at a caret, in a longer text, in a shorter one and in a list item, as well as in 'abcd'. Keep the present checks on the current unit, the recorded command, undo and beeps.

The wrap test needs a control that reports a selection, because a text view without a window cannot hold one. SelectingControl fills that role. It is given the item and the two offsets, but its TextLength returns the literal 4. The comment above that function says that the number fits 'abcd' and that a test on another text needs another length there.

So the limitation sits in the test double. Editing the literal for a second text would break the first one, since both tests would share the class. The selection varies per instance while the length does not, although the two describe the same text and should come from the same place.

The length matters because it is part of what the edit manager asks of the control with the caret. MkEditControl declares TextLength beside Selection, and its ShowsContent is computed from TextLength. I have not checked how far WrapSelection relies on the length, but a control whose two answers contradict each other is a poor basis for a test either way.

Two inputs show the contradiction. For 'onetwo' with a selection from 2 to 5, the present control answers a length of 4 and a selection of {2, 5}, so the selection ends beyond the text that the control claims to have. For 'abc' it also answers 4, one more than the text holds. With the length taken from the text, the answers become 6 and 3, and both selections lie inside their texts.

I considered passing the length as a number. The constructor would then take three std::int32_t values in a row, which are easy to swap without a compiler error, and each test would have to count characters by hand. Passing the text itself as a std::string avoids both problems: the constructor stores its size, and a reader sees which text the offsets refer to. Reading the length from the item would remove even that argument, but it would tie the double to the document classes for a value that the test already knows.

The parameter gets no default. A default of 'abcd' would bring back the silent mismatch for whoever forgets it. The class lives in this test file, and the two controls in the wrap test are constructed there, so requiring the argument costs nothing elsewhere.

With the length freed, the wrap test is best written as a table. The steps are the same for every text: open the document, wrap a selection, look at the result, undo, then wrap at a caret. A second test with copied steps would repeat all of that for a handful of different values. Each row therefore carries the document, the path of the text item, the text, the selection, the caret and the expected spellings, and SCOPED_TRACE names the row when a check fails.

The first row is the present case with its present values: 'abcd', a selection from 1 to 3 that gives 'a' +note('bc') 'd', and a caret at 2 that gives 'ab' +note('') 'cd'. The checks on Current, on LastCommand and on the document after Undo move into the loop, so they now apply to every row. The beep check stays after the loop. It expects a count of zero, so a beep in any row would still fail it.

The other rows vary one thing at a time. In 'onetwo' the selection from 2 to 5 ends past the fourth character and should give 'on' +note('etw') 'o', with the caret at 5 giving 'onetw' +note('') 'o'. In 'abc' the selection from 1 to 2 should give 'a' +note('b') 'c', and the caret at 2 'ab' +note('') 'c'. The last row puts 'onetwo' into an item of a list, with a selection from 1 to 5 and a caret at 3. The note is an inclusion of the root element, so it should be as welcome in an item as in a para.

I keep the order of steps exactly as it is now, with the caret wrap following the undo in the same document. This preserves the existing check that a wrap works after an undo. It also means that the control focused last before the row ends is the one used for the caret wrap, as at the end of the present test. The text item has to be looked up again after the undo, because the earlier pointer may not outlive the wrap and its reversal. Both controls are local to the loop body, so they go before the next row opens its document, just as they go today before the fixture closes the last one.

All the new offsets lie strictly inside their texts. A selection that starts at 0 or ends at the last character raises a separate question, namely whether an empty text remains beside the note, and the present checks give no answer to it. I would want to read the wrap code before fixing an expectation there. For the caret wrap I likewise compare only the document, as the test does now.

What the test should pin down is that the offsets are honoured wherever they fall in a text of any of these lengths. For each row that means the exact spelling of the three parts, the note with the selected text as the current unit, kInsertList4 as the recorded command, and an undo that gives back the document of that row. The summary comment at the top of the file should also mention the caret and the several lengths, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Return's next repetition at the start, middle and end of a text, in an inclusion and in an
 // or-group; the first child; the cycle through an or-group's alternatives both ways; the wrap of
-// a selection; merge and split.
+// a selection and at a caret, in texts of several lengths; merge and split.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,18 +21,19 @@
 // A text control of an item with a selection, which a text view without a window cannot hold.
 class SelectingControl : public MkVControl, public MkEditControl {
  public:
-  SelectingControl(MkDataDSU* item, std::int32_t from, std::int32_t to) : m_item(item), m_from(from), m_to(to) {
+  // `shown` is the text that the item holds: the control answers its length.
+  SelectingControl(MkDataDSU* item, const std::string& shown, std::int32_t from, std::int32_t to)
+      : m_item(item), m_length(static_cast<std::int32_t>(shown.size())), m_from(from), m_to(to) {
     Init();
   }
   void SetEditManager(MkEditMgrVCtrl*) override {}
   MkDataDSU* OwnerModel() const override { return m_item; }
-  // The fixed length fits 'abcd', the text of the wrap test. A test on another text needs another
-  // length here.
-  std::int32_t TextLength() const override { return 4; }
+  std::int32_t TextLength() const override { return m_length; }
   std::pair<std::int32_t, std::int32_t> Selection() const override { return {m_from, m_to}; }
 
  private:
   MkDataDSU* m_item;
+  std::int32_t m_length;
   std::int32_t m_from;
   std::int32_t m_to;
 };
@@ -114,28 +115,56 @@
 }
 
 TEST_F(CreateTest, WrapTakesTheSelectionOrGoesInAtTheCaret) {
-  Open("doc(sec(head('H') {para('abcd')}))");
-  // The note is an inclusion of the root, so its definition is taken from there and not from the
-  // para's own content.
-  MkEddData* noteDefinition = m.model->GetTreeRoot()->InclusionChildAt(1);
-  MkDataDSU* text = At({1, 2, 1, 1});
-  // The selection runs from offset 1 up to but not including 3: 'a' stays before the note, 'bc'
-  // goes into it and 'd' follows.
-  SelectingControl selected(text, 1, 3);
-  editor->SetFocusControl(&selected);
-  RunWith(MkCmd::kInsertList4, noteDefinition);
-  EXPECT_EQ(Doc(), "doc(sec(head('H') {para('a' +note('bc') 'd')}))");
-  EXPECT_EQ(Current(), "+note('bc')");
-  EXPECT_EQ(LastCommand(), MkCmd::kInsertList4);
-  Run(MkEditCmd::kUndo);
-  EXPECT_EQ(Doc(), "doc(sec(head('H') {para('abcd')}))");
-  // The text is looked up again by its path, so the test does not rely on the earlier pointer
-  // outliving the wrap and its undo.
-  text = At({1, 2, 1, 1});
-  SelectingControl caret(text, 2, 2);
-  editor->SetFocusControl(&caret);
-  RunWith(MkCmd::kInsertList4, noteDefinition);
-  EXPECT_EQ(Doc(), "doc(sec(head('H') {para('ab' +note('') 'cd')}))") << "no selection: at the caret";
+  // Each row gives the document, the path of the text item and its text, then a selection with the
+  // outcome of wrapping it, and a caret with the document after a wrap there. A selection runs up to
+  // but not including its end: from 1 to 3 in 'abcd', 'a' stays before the note, 'bc' goes into it
+  // and 'd' follows.
+  const struct {
+    const char* name;
+    const char* document;
+    std::initializer_list<std::int32_t> at;
+    const char* text;
+    std::int32_t from;
+    std::int32_t to;
+    const char* wrapped;
+    const char* current;
+    std::int32_t caret;
+    const char* atCaret;
+  } cases[] = {
+      {"in the middle of a text", "doc(sec(head('H') {para('abcd')}))", {1, 2, 1, 1}, "abcd", 1, 3,
+       "doc(sec(head('H') {para('a' +note('bc') 'd')}))", "+note('bc')", 2,
+       "doc(sec(head('H') {para('ab' +note('') 'cd')}))"},
+      {"near the end of a longer text", "doc(sec(head('H') {para('onetwo')}))", {1, 2, 1, 1}, "onetwo", 2, 5,
+       "doc(sec(head('H') {para('on' +note('etw') 'o')}))", "+note('etw')", 5,
+       "doc(sec(head('H') {para('onetw' +note('') 'o')}))"},
+      {"a single character of a shorter text", "doc(sec(head('H') {para('abc')}))", {1, 2, 1, 1}, "abc", 1, 2,
+       "doc(sec(head('H') {para('a' +note('b') 'c')}))", "+note('b')", 2,
+       "doc(sec(head('H') {para('ab' +note('') 'c')}))"},
+      {"in an item of a list", "doc(sec(head('H') {list(item('onetwo'))}))", {1, 2, 1, 1, 1}, "onetwo", 1, 5,
+       "doc(sec(head('H') {list(item('o' +note('netw') 'o'))}))", "+note('netw')", 3,
+       "doc(sec(head('H') {list(item('one' +note('') 'two'))}))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.document);
+    // The note is an inclusion of the root, so its definition is taken from there and not from the
+    // content of the element that holds the text.
+    MkEddData* noteDefinition = m.model->GetTreeRoot()->InclusionChildAt(1);
+    SelectingControl selected(At(c.at), c.text, c.from, c.to);
+    editor->SetFocusControl(&selected);
+    RunWith(MkCmd::kInsertList4, noteDefinition);
+    EXPECT_EQ(Doc(), c.wrapped);
+    EXPECT_EQ(Current(), c.current);
+    EXPECT_EQ(LastCommand(), MkCmd::kInsertList4);
+    Run(MkEditCmd::kUndo);
+    EXPECT_EQ(Doc(), c.document);
+    // The text is looked up again by its path, so the test does not rely on the earlier pointer
+    // outliving the wrap and its undo.
+    SelectingControl caret(At(c.at), c.text, c.caret, c.caret);
+    editor->SetFocusControl(&caret);
+    RunWith(MkCmd::kInsertList4, noteDefinition);
+    EXPECT_EQ(Doc(), c.atCaret) << "no selection: at the caret";
+  }
   EXPECT_EQ(Beeps(), 0);
 }
 
